Raw integer data is supported in one direction only. VT_I1, VT_UI2, VT_INT, VT_UI4, VT_UINT, VT_I8 and VT_UI8 can be read, and arrive as Integer, Long or Decimal, but writing a value to a place of one of these types is always refused, even when it is the value just read from there. Let such a place take a whole number held as Byte, Integer, Long or Decimal when the number fits, including a Decimal like 5.0. A fraction, a number out of range or a value of another type must still be refused, with the data untouched. What reading gives must not change.

The two halves of the raw data code do not match. readData accepts VT_I1, VT_UI2, VT_INT, VT_UI4, VT_UINT, VT_I8 and VT_UI8 and widens them to Integer, Long or Decimal. writeData has no way to put such a number back. A place of one of these types can be read but not filled.

The cause is the check in writeData that comes before its main switch: `if (!isType(value, type)) return false;`. isType compares the VARTYPE with the number of the value's own automation type. VariantType has no number for a signed byte, an unsigned 16-bit or 32-bit integer, or a 64-bit integer, so for these seven types the comparison fails for every possible value. Adding cases to the main switch alone would not help, because they would never be reached.

An example shows it. Four bytes of type VT_UI4 holding 4000000000 are read as `Decimal{0, 4000000000, 0, false}`, since the number is above 2147483647. Passing that Decimal to writeData with VT_UI4 compares 14, the number of Decimal, with 19, the number of VT_UI4, and returns false. With the new code, the Decimal becomes a magnitude of 4000000000 without a sign, it is compared with 4294967295, and the four bytes are stored.

This matters to the array code. It calls writeData once per element and raises a type mismatch when the result is false. An array whose element type is one of these seven would therefore fail on its first element. Whether such an element type ever reaches that call depends on how the array code records the type it read, which still has to be checked. In any case, the function claims to serve array elements and by-reference targets by VARTYPE, so the gap belongs here.

I have to decide which values such a place takes. The strictest rule is the exact inverse of reading: Integer for VT_I1, Long for VT_UI2 and VT_INT, Long or Decimal for the others. But a place of these types has no automation type of its own, so no single type is the right one for it. An Integer 5 is as good for VT_UI4 as a Long 5. I accept Byte, Integer, Long and Decimal, and let the range of the target decide. Types that do have an automation counterpart, such as VT_I4, keep the exact check through isType.

Floating-point numbers, Currency, Date, Boolean and text stay refused. Turning them into integers is conversion with rounding rules, and the bridge header already gives that job to convertVariant. Here I only want to store a whole number without loss.

For the range check I need a form that covers both signed and unsigned 64-bit numbers. An `std::int64_t` cannot hold the upper half of VT_UI8, and an `std::uint64_t` has no sign. The existing widened function already works with a magnitude and a negative flag, passed as two parameters. I make that pair a small struct, Whole, and let reading and writing share it. The int64 overload of widened then becomes wholeOf, with the same unsigned negation as before.

The limit check becomes a template, fits. A positive magnitude may go up to the maximum of the target type. A negative one may go one further if the type is signed, and only up to 0 if it is unsigned. For `std::int32_t` this gives 2147483647 and 2147483648, which are the limits that widened uses now, so reading still chooses between Long and Decimal at the same point. The limit of 0 for unsigned types also means that a Decimal zero with its negative flag set is stored as 0, without a special case.

Once a number fits, narrowed takes the magnitude, or 0 minus the magnitude for negative values, and casts it to the target type. The code base uses concepts, so it is compiled as C++20 or later, where this cast is defined to wrap. For -3 and VT_I1, the unsigned value is 2^64 - 3 and the cast gives the int8 -3. The same -3 for VT_UI2 has magnitude 3 against a limit of 0, so it is refused.

Decimal needs more care, because a whole number can carry a scale. 5.0 may be held as low 50 with scale 1, and refusing it while accepting low 5 with scale 0 would be surprising. So I divide by ten once per step of the scale and give up as soon as a remainder appears. Low 50 with scale 1 becomes 5, while low 55 with scale 1 leaves the remainder 5 and is refused.

That division has to cover all 96 bits, because a number may need high before scaling and not afterwards. High 5, low 0 and scale 1 stand for 9223372036854775808, which is 2^63. I divide in steps of 32 bits: a remainder is below 10, so it fits above the next 32 bits in a 64-bit integer, and each quotient fits into 32 bits again. Only after the scale is used up do I refuse a number whose high part is not zero. The result 2^63 then fits VT_UI8, and fits VT_I8 only when it is negative.

In writeData, the seven types get a switch of their own before the isType check. The alternative is to let isType answer true for them and add the cases to the main switch. That would make a function that compares two type numbers give a false answer, and the list of types would stand in two places. With the separate switch, each of these types returns at once, and everything else falls through to the existing check. VT_INT and VT_UINT are written as 32 bits, as they are read.

A refusal returns false before store is called, so the data keeps its bytes, and callers see the refusal in the form they already handle. The one visible difference is that a whole number which fits is now stored, and writeData returns true for it. Reading gives the same results as before. The comment above the isType check speaks of types that have no case below, so it must now cover both switches, and the file comment should state the new rule.

Tests should first pin the round trip: for each of the seven types, read the smallest and the largest value, write the result to fresh memory and compare the bytes. They should then check the first number beyond each limit, a negative number for each unsigned type, and Decimals with low 50 and low 55 at scale 1. The Decimal with high 5 and scale 1 belongs there too, with both signs for VT_I8. Each refused case should also check that the target bytes are unchanged, and a Double 5 for VT_UI4 should still give false.

@@ -1,16 +1,19 @@
 /*
  * Converts between automation::Variant and raw VARIANT data, where readData and writeData handle
  * one value of a given VARTYPE at an address, so the same code serves a VARIANT, a by-reference
- * target and an array element. copyVariant follows chains of VARIANT references and then hands the
- * data to readArray, keepRecord or readData. fillVariant starts from VT_EMPTY and sets the type
- * only after writeData succeeds. The depth argument grows by one for each VARIANT passed through,
- * in either direction, and is checked against kNestingLimit.
+ * target and an array element. The integer types without an automation type are widened when read,
+ * and are written from any whole number that fits. copyVariant follows chains of VARIANT references
+ * and then hands the data to readArray, keepRecord or readData. fillVariant starts from VT_EMPTY
+ * and sets the type only after writeData succeeds. The depth argument grows by one for each VARIANT
+ * passed through, in either direction, and is checked against kNestingLimit.
  */
 #include "platform/win32/VariantData.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "automation/Errors.h"
 #include "platform/win32/ComPtr.h"
@@ -46,23 +49,58 @@
     return {source.Hi32, source.Lo64, source.scale, (source.sign & DECIMAL_NEG) != 0};
 }
 
-// To Long if it fits, else to Decimal, without loss.
-Variant widened(std::uint64_t magnitude, bool negative) {
-    // The range is one larger for negative values: magnitude 2147483648 with negative set gives
-    // Long -2147483648, but without it gives Decimal{0, 2147483648, 0, false}.
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
-    if (magnitude <= kLargest + (negative ? 1 : 0)) {
-        const auto value = static_cast<std::int64_t>(magnitude);
-        return Variant(static_cast<std::int32_t>(negative ? -value : value));
-    }
-    return Variant(automation::Decimal{0, magnitude, 0, negative});
-}
-
-Variant widened(std::int64_t value) {
+// A whole number by sign and magnitude, so that one type covers both int64 and uint64.
+struct Whole {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+Whole wholeOf(std::int64_t value) noexcept {
     // Negating in unsigned arithmetic gives every magnitude without overflow: -5 becomes 2^64 - 5,
-    // and 0 minus that is 5; the int64 minimum gives 2^63, which then goes to Decimal.
+    // and 0 minus that is 5; the int64 minimum gives 2^63.
     const auto bits = static_cast<std::uint64_t>(value);
-    return widened(value < 0 ? 0 - bits : bits, value < 0);
+    return {value < 0 ? 0 - bits : bits, value < 0};
+}
+
+// None for a fraction, and for a number whose magnitude takes more than 64 bits.
+std::optional<Whole> wholeOf(const automation::Decimal& value) noexcept {
+    std::uint64_t high = value.high;
+    std::uint64_t low = value.low;
+    // 5.0 may come as 50 with scale 1, so the scale is divided away for as long as no digit is lost.
+    for (int scale = value.scale; scale > 0; --scale) {
+        // Long division by 10 in steps of 32 bits: a remainder is below 10, so it fits above the
+        // next 32 bits, and each quotient fits into 32 bits again.
+        const std::uint64_t middle = ((high % 10) << 32) | (low >> 32);
+        const std::uint64_t bottom = ((middle % 10) << 32) | (low & 0xFFFFFFFFu);
+        if (bottom % 10 != 0) return std::nullopt;
+        high /= 10;
+        low = ((middle / 10) << 32) | (bottom / 10);
+    }
+    // Checked last, since a number may need the high part only before it is divided.
+    if (high != 0) return std::nullopt;
+    return Whole{low, value.negative};
+}
+
+// The range of a signed type is one larger for negative values. An unsigned type takes no negative
+// value but a zero with the sign set, as a Decimal may have it.
+template <class T>
+bool fits(const Whole& number) noexcept {
+    constexpr std::uint64_t kLargest = std::numeric_limits<T>::max();
+    constexpr std::uint64_t kLargestNegative = std::numeric_limits<T>::is_signed ? kLargest + 1 : 0;
+    return number.magnitude <= (number.negative ? kLargestNegative : kLargest);
+}
+
+// Only for a number that fits.
+template <class T>
+T narrowed(const Whole& number) noexcept {
+    return static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude);
+}
+
+// To Long if it fits, else to Decimal, without loss: magnitude 2147483648 with negative set gives
+// Long -2147483648, but without it gives Decimal{0, 2147483648, 0, false}.
+Variant widened(const Whole& number) {
+    if (fits<std::int32_t>(number)) return Variant(narrowed<std::int32_t>(number));
+    return Variant(automation::Decimal{0, number.magnitude, 0, number.negative});
 }
 
 // A null pointer and any IDispatch go to objectOf; anything else becomes a data object whose
@@ -96,6 +134,23 @@
     return store(data, unknown);
 }
 
+// The whole number in a Byte, Integer, Long or Decimal; none for a value of any other type, which
+// would need a conversion.
+std::optional<Whole> wholeIn(const Variant& value) noexcept {
+    if (const auto* number = value.get<std::uint8_t>()) return wholeOf(*number);
+    if (const auto* number = value.get<std::int16_t>()) return wholeOf(*number);
+    if (const auto* number = value.get<std::int32_t>()) return wholeOf(*number);
+    if (const auto* number = value.get<automation::Decimal>()) return wholeOf(*number);
+    return std::nullopt;
+}
+
+// Writes nothing and returns false when the value is no whole number or does not fit into T.
+template <class T>
+bool storeWhole(void* data, const Variant& value) noexcept {
+    const auto number = wholeIn(value);
+    return number && fits<T>(*number) && store(data, narrowed<T>(*number));
+}
+
 // Compares by number, since the automation types and VARTYPE share their values.
 bool isType(const Variant& value, VARTYPE type) noexcept {
     return variantTypeOf(value.type()) == type;
@@ -104,7 +159,8 @@
 }  // namespace
 
 // The unsigned types and VT_I1 are widened as the bridge header describes. VT_INT and VT_UINT are
-// read as 32 bits. Any other type raises a type mismatch.
+// read as 32 bits. Any other type raises a type mismatch. Whatever a widened type gives here,
+// writeData can store again under the same type.
 Variant readData(VARTYPE type, const void* data, int depth) {
     switch (type) {
         case VT_EMPTY:
@@ -151,11 +207,11 @@
         case VT_UINT:
             // For example, 4000000000 is above 2147483647 and so becomes a Decimal with low
             // 4000000000.
-            return widened(load<std::uint32_t>(data), false);
+            return widened({load<std::uint32_t>(data), false});
         case VT_I8:
-            return widened(load<std::int64_t>(data));
+            return widened(wholeOf(load<std::int64_t>(data)));
         case VT_UI8:
-            return widened(load<std::uint64_t>(data), false);
+            return widened({load<std::uint64_t>(data), false});
         default:
             automation::raiseTypeMismatch();
     }
@@ -169,8 +225,27 @@
     // An object may fill an IUnknown slot; the isType check below then expects a value of the
     // VT_DISPATCH type.
     if (type == VT_UNKNOWN && value.isObject()) type = VT_DISPATCH;
-    // A value of another type writes nothing and returns false, as do types that have no case
-    // below.
+    // No automation type has the number of one of these, so the range decides instead of the type
+    // of the value: VT_UI2 takes a Byte 5, a Long 5 and a Decimal 5.0, but no -1 and no 65536.
+    switch (type) {
+        case VT_I1:
+            return storeWhole<std::int8_t>(data, value);
+        case VT_UI2:
+            return storeWhole<std::uint16_t>(data, value);
+        case VT_INT:
+            return storeWhole<std::int32_t>(data, value);
+        case VT_UI4:
+        case VT_UINT:
+            return storeWhole<std::uint32_t>(data, value);
+        case VT_I8:
+            return storeWhole<std::int64_t>(data, value);
+        case VT_UI8:
+            return storeWhole<std::uint64_t>(data, value);
+        default:
+            break;
+    }
+    // For the other types, a value of another type writes nothing and returns false, as do types
+    // that have no case in either switch.
     if (!isType(value, type)) return false;
     switch (type) {
         case VT_EMPTY:
